The marker tests judge START and END lines through the article tables, so a number outside 1 to 100 or a marker overwritten by a later one goes unchecked. Cover both at the reading itself, because the checking tool depends on those readings.

The table loop in the marker rules test compares `MarksOf(c.line)` with an expected pair of articles, so it judges a line by the article it marks. That suits the reader, but the contract in `article_index.h` is wider. `ReadStartMarker` and `ReadEndMarker` return the number "whatever its value", and `LineMarked` informs an `OpeningSteps` object of the marks found on a line. rivex-check relies on these to judge markers, including ones that have no table entry.

The tables lose information in two ways. `IsArticleNumber` accepts only 1 to 100, so `START 101;` leaves no entry, just like a line without a marker. There is also one start entry per article, so a second `START 30;` replaces the first. A regression that filtered numbers too early, or reported only the surviving marker, could therefore pass a check that looks only at the tables.

I call the read functions directly for the first case, because widening the expected article pairs would mix two questions: what the line says and whether an entry exists. `START 101;` should give 101 and `START -3;` should give -3. For END I use `END 101` without a semicolon, since with one the semicolon would be the 8th character, beyond the 7 that END allows. I leave out numbers beyond 32 bits, because the header does not say plainly what the read functions return for them.

For the second case, a small `OpeningSteps` subclass collects line numbers while `MarkerPass` runs. It looks at `marks.start` and `marks.end` before storing anything, so the test does not depend on whether unmarked lines are reported too. With `START 30;` on lines 1 and 3 and `END 30;` on line 4, the table holds only 3 as the start, while the collected starts should be 1 and 3 and the collected end 4. Checking the table entry in the same test pins down the contrast. `OpeningSteps` and the three-argument `MarkerPass` are already declared, so the tests need nothing new from the program.

@@ -131,6 +131,17 @@
   for (const auto& c : cases) EXPECT_EQ(MarksOf(c.line), c.marks) << "«" << c.line << "»";
 }
 
+// The reading gives the number whatever its value; that the tables have no entry for it is
+// decided afterwards.
+TEST(MarkerRulesTest, NumbersWithoutAnEntryAreStillRead) {
+  String255 line("START 101;");
+  EXPECT_EQ(ReadStartMarker(line), 101);
+  line.Assign("START -3;");
+  EXPECT_EQ(ReadStartMarker(line), -3);
+  line.Assign("END 101");  // a ";" here would be too far for END
+  EXPECT_EQ(ReadEndMarker(line), 101);
+}
+
 struct PassTest : ::testing::Test {
   // Declared first so that the folder is there before the machine and outlives it.
   FixtureDir dir;
@@ -178,6 +189,21 @@
   EXPECT_EQ(index->LineNumber, 101);
 }
 
+TEST_F(PassTest, StepsAreToldOfAMarkerThatALaterOneReplaces) {
+  struct : OpeningSteps {
+    void LineMarked(std::int16_t line, const LineMarks& marks) override {
+      if (marks.start) starts.push_back(line);
+      if (marks.end) ends.push_back(line);
+    }
+    std::vector<int> starts, ends;
+  } steps;
+  Open({"START 30;", "text", "START 30;", "END 30;"});
+  MarkerPass(machine, *index, steps);
+  EXPECT_EQ(steps.starts, (std::vector<int>{1, 3}));
+  EXPECT_EQ(steps.ends, (std::vector<int>{4}));
+  EXPECT_EQ(index->StartOf(30), 3);  // the table keeps only the later one
+}
+
 TEST_F(PassTest, MarkersPastTheLastSixteenBitLineNumberAreIgnored) {
   std::vector<std::string> lines(32766 + 32768 + 3, "x");
   // 32,767 is the largest signed 16-bit number, so this is the last line an entry can name.
